When the terrain octree splits a node, it writes out the triangle lists of all eight octants before it builds the first child. The lists of later siblings then sit in memory while earlier children are split further, and this repeats at each level, so building the tree over a large terrain needs far more working memory than the result calls for. Splitting a node should hold full triangle numbers only for the child being built. The finished tree must stay the same: same children, same leaf numbering, same triangles in the same order.

The cost lies in how buildNode splits a node. It declares members, an array of eight lists of lists, and one pass over the node's triangles pushes each triangle number into the list of every octant the triangle touches. Only when that pass is complete does the loop over k start to build children. At that moment the triangle numbers of the whole node exist a second time, spread over the eight octants, in addition to the lists the node received.

The loop does release a child's list, by assigning an empty value to members[k] once the child is built. That helps only for children that are already finished. While child 0 is built, the lists for children 1 to 7 simply wait, and child 0 may itself be split and create its own eight lists. The waiting lists therefore add up along the path from the root to the node in progress.

Two details make this worse. The lists grow through push_back without a reserve, so their capacity can be well above their length, and growing them copies the numbers repeatedly. In addition, a triangle on a dividing plane is stored once per octant it touches. A triangle that reaches all eight octants costs eight ints before any child exists.

What the split really needs to remember is much smaller. Membership in eight octants fits in eight bits, and the present code already computes exactly that value as mask, but uses it once and throws it away. If I keep the mask as one byte per triangle, I can produce the list for any child at the moment that child is built. The lists for the other children need not exist yet.

So I separate the split into two steps. octreeSplit makes the single pass over the triangles and records the mask of each one, together with the number of triangles per entry and octant and the totals per octant. octreeChildTriangles then takes the node's own lists, the recorded masks and an octant number k, and returns the lists for that child. Because the counts are known by then, it reserves the exact length for each entry and no list has to grow.

Consider a node with 80000 triangles in one entry, with count above kMaxTriangles and the depth still below kMaxDepth. Say 20000 of them fall into each of octants 0, 2, 4 and 6 and none straddles a plane. Today the four lists hold 80000 ints, which is 320000 bytes with four-byte ints and before any spare capacity, when child 0 starts. With masks, the node holds 80000 bytes plus one list of 20000 ints, or 80000 bytes more, so 160000 bytes in all. The small table of counts is negligible beside that.

The second example is a single triangle with corners in octants 0 and 3. Its mask is 1 | 8 = 9, so today its number goes into members[0] and members[3], and both totals rise by one. With the new code its byte is 9, the counts for octants 0 and 3 each rise by one, and its number is copied into the list made for k = 0 and later into the one made for k = 3. Both children still receive it, as they must.

I considered keeping members and only counting first, so that each list could be reserved exactly. That removes the spare capacity and the regrowth, but the lists of later siblings would still wait through the whole recursion, which is the larger part of the problem. Reordering one shared array of numbers in place is also tempting, since it needs no lists at all. It does not work here, because a straddling triangle belongs to several children and cannot sit in just one section of such an array.

The price is that making the lists now reads the masks once per non-empty octant instead of filling everything in a single pass. Each of these reads is a bit test on a byte in sequence, while the vertex lookups and comparisons still happen only once per triangle in octreeSplit. I expect the extra reads to be roughly offset by the saved reallocation, but I have not measured it, and it would be worth checking with the terrain benchmark.

The order of triangles inside a leaf must not change. The present pass visits triangles[e] from front to back, so each child list keeps the order of its parent. octreeChildTriangles walks the same list from front to back and copies a number whenever the bit for k is set, which gives the same sequence. The children are still built for k from 0 to 7, and an octant whose total is zero is still skipped, so state sees the same sequence of nodes and leaves get the same numbers.

Entries need some care, because the outer index of the lists is the entry number. The list returned for a child has as many outer elements as the node's own, including for entries with no triangles in that octant, whose inner list is simply empty. A triangle whose mask is 0 sets no count and is copied to no child, and today it likewise reaches no member list. The largest possible mask is 255, so an unsigned char holds each value without loss.

The lifetime of the child's list is simple. The result of octreeChildTriangles is passed straight into child->buildNode, whose parameter is a const reference, so the temporary lives until that call returns and is destroyed before the next one is made. No explicit release is needed any more. It does mean that buildNode must not hold on to the lists it is given, and I state this in the comment above it, since a later change could otherwise break it without anyone noticing. The masks stay alive for as long as the node is building its children, which is one byte per triangle for each level in progress.

The signature of buildNode stays as it is, so no declaration has to change. The terrain resource computes the bounds and compiles from the same mesh data as before, and it sees no difference, because the tree carries the same leaves. The new helpers sit with the other file-local octree functions, and the file now includes the array and vector headers itself because OctreeSplit uses both directly.

A test should pin the result rather than the memory. It can build a tree over a mesh large enough to split more than once and compare leafCount, the indices of each leaf and their order with values derived independently from the vertices. It should include a triangle with corners on both sides of a dividing plane and expect it in each child it touches. A mesh with two entries, one of which has no triangles in some octant, would confirm that the entry numbers stay aligned in the child lists.

@@ -5,7 +5,8 @@
  * and a current context, to record the lists, and draw then replays them. The calls go in that
  * order, and texture names and angles must be set in the mesh before compile, because they are
  * recorded into the lists. One state object per build or compile is passed by reference through
- * the recursion.
+ * the recursion. While a node is split, its children's lists of triangle numbers are made one at a
+ * time, each just before its child is built.
  */
 #include "Visualizer/Terrain/STerrainOctree.h"
 
@@ -17,7 +18,9 @@
 #include <QOpenGLVersionFunctionsFactory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // Numbering of leaves and the depth reached belong to one build, so two
 // terrains (or two builds of one) never share a counter.
@@ -86,6 +89,70 @@
     return index >= 0 && std::size_t(index) < entry.vertices.size() ? entry.vertices[std::size_t(index)] : origin;
 }
 
+// Octant membership of a triangle: the masks of its three corners combined. A triangle with corners
+// in octants 0 and 3 gets 1 | 8 = 9 and belongs to both children.
+unsigned octreeTriangleOctants(const STerrainMeshEntry &entry, const STerrainTriangle &tri, const SVector3 &centre)
+{
+    return octreeVertexOctants(octreeVertex(entry, tri.v[0]), centre) |
+           octreeVertexOctants(octreeVertex(entry, tri.v[1]), centre) |
+           octreeVertexOctants(octreeVertex(entry, tri.v[2]), centre);
+}
+
+// How the triangles of one node fall into its octants. One byte per triangle says as much as eight
+// lists of triangle numbers would, and the list of any child can be made from it when needed.
+struct OctreeSplit
+{
+    // masks[e][i] belongs to the triangle at place i of the node's list for entry e.
+    std::vector<std::vector<unsigned char>> masks;
+    // counts[e][k] is the exact length of the list child k gets for entry e.
+    std::vector<std::array<int, 8>> counts;
+    // The counts of each octant over all entries. A triangle in several octants counts in each, so
+    // the totals can add up to more than the node holds.
+    std::array<int, 8> totals{};
+};
+
+// Sorts every triangle of a node in one pass, without making any child's list yet.
+OctreeSplit octreeSplit(const STerrainMeshData &data, const std::vector<std::vector<int>> &triangles,
+                        const SVector3 &centre)
+{
+    const std::size_t entries = triangles.size();
+    OctreeSplit split;
+    split.masks.resize(entries);
+    split.counts.resize(entries);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const STerrainMeshEntry &entry = data.entries[e];
+        split.masks[e].reserve(triangles[e].size());
+        for (const int t : triangles[e]) {
+            const unsigned mask = octreeTriangleOctants(entry, entry.triangles[std::size_t(t)], centre);
+            split.masks[e].push_back(static_cast<unsigned char>(mask));
+            for (int k = 0; k < 8; ++k) {
+                if (mask & (1u << k))
+                    ++split.counts[e][std::size_t(k)];
+            }
+        }
+        for (std::size_t k = 0; k < 8; ++k)
+            split.totals[k] += split.counts[e][k];
+    }
+    return split;
+}
+
+// The triangle numbers of child k by entry, in the order the node's own lists have them. Entries
+// without triangles in the octant keep an empty list, so the entry number still indexes the result.
+std::vector<std::vector<int>> octreeChildTriangles(const std::vector<std::vector<int>> &triangles,
+                                                   const OctreeSplit &split, int k)
+{
+    std::vector<std::vector<int>> members(triangles.size());
+    for (std::size_t e = 0; e < triangles.size(); ++e) {
+        const std::vector<unsigned char> &masks = split.masks[e];
+        members[e].reserve(std::size_t(split.counts[e][std::size_t(k)]));
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (masks[i] & (1u << k))
+                members[e].push_back(triangles[e][i]);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 STerrainOctree::STerrainOctree() = default;
@@ -177,7 +244,8 @@
 
 // The outer index of triangles is the entry number, the inner lists hold triangle numbers within
 // that entry. count is the total over all entries and alone decides, with the depth, whether the
-// node is split.
+// node is split. The lists may be a temporary of the caller, so nothing here may keep a reference
+// to them beyond the call.
 void STerrainOctree::buildNode(const STerrainMeshData &data, const std::vector<std::vector<int>> &triangles,
                                int count, const SVector3 &centre, double edge, BuildState &state)
 {
@@ -190,43 +258,22 @@
     // than kMaxTriangles.
     if (count > kMaxTriangles && state.depth < kMaxDepth) {
         m_subdivided = true;
-        // One pass sorts every triangle into each octant one of its
-        // vertices touches; the mask keeps it once per child.
-        std::array<std::vector<std::vector<int>>, 8> members;
-        for (auto &child : members)
-            child.resize(entries);
-        std::array<int, 8> totals{};
-        for (std::size_t e = 0; e < entries; ++e) {
-            const STerrainMeshEntry &entry = data.entries[e];
-            for (const int t : triangles[e]) {
-                const STerrainTriangle &tri = entry.triangles[std::size_t(t)];
-                // The masks of the three corners are combined, so a triangle with corners in
-                // octants 0 and 3 gets 1 | 8 = 9 and is listed in both children. The children's
-                // totals can thus add up to more than count.
-                const unsigned mask = octreeVertexOctants(octreeVertex(entry, tri.v[0]), centre) |
-                                      octreeVertexOctants(octreeVertex(entry, tri.v[1]), centre) |
-                                      octreeVertexOctants(octreeVertex(entry, tri.v[2]), centre);
-                for (int k = 0; k < 8; ++k) {
-                    if (mask & (1u << k)) {
-                        members[std::size_t(k)][e].push_back(t);
-                        ++totals[std::size_t(k)];
-                    }
-                }
-            }
-        }
+        // Only these masks stay alive through the recursion below, not eight lists per level.
+        const OctreeSplit split = octreeSplit(data, triangles, centre);
         for (int k = 0; k < 8; ++k) {
             // An empty octant gets no child, so its pointer stays null and every walk over
             // m_children has to test for that.
-            if (totals[std::size_t(k)] == 0)
+            const int total = split.totals[std::size_t(k)];
+            if (total == 0)
                 continue;
             auto child = std::make_unique<STerrainOctree>();
             ++state.depth;
-            child->buildNode(data, members[std::size_t(k)], totals[std::size_t(k)], childCentre(centre, edge, k),
+            // The child's list is a temporary of this call, so it is gone before the next child's
+            // list is made.
+            child->buildNode(data, octreeChildTriangles(triangles, split, k), total, childCentre(centre, edge, k),
                              edge / 2.0, state);
             --state.depth;
             m_children[std::size_t(k)] = std::move(child);
-            // The child holds its own indices now.
-            members[std::size_t(k)] = {};
         }
         return;
     }
